The dbx tests check the files that `dbx` writes only by probing single names. If a run left an extra or misplaced file under another name, the tests would still pass. Please make them check which files exist after a plain count, after `--out`, after failed runs and after wrong usage with `--out`, and make the folder listing test check that `oe-folders` adds none. Also cover `--out` for texts longer than one storage block, for an index of several nodes and for a missing input file, because lost mail there would be serious.

The command `dbx --out` writes files, so its result is partly on disk, and the tests have to look there. After the successful export, the present lines read `0001.eml` and `0002.eml` back and compare their bytes, which is sound. To show that nothing else was written, they ask only whether `0003.eml` exists in the same folder. That is a question about one name, while the property of interest is about the whole folder.

An example shows the difference. Suppose the program wrote the two correct messages and also left a stray `0000.eml` in the output folder. Today both `ReadFile` comparisons hold and `0003.eml` is absent, so the test passes. When the test compares the whole tree, the list has the four entries `Inbox.dbx`, `out/nested/0000.eml`, `out/nested/0001.eml` and `out/nested/0002.eml`. Three are expected, so the test fails and prints the extra path.

The plain count has a similar gap. The first test checks the status, the printed `2` and an empty error stream, but it does not look at the temporary folder afterwards. Without `--out` the command has no reason to write a file, and a user who only wants a number would be surprised to find one beside the store. After the change, the folder must hold `Inbox.dbx` and no other file.

I want one small helper for this, `FilesUnder`, which returns the sorted relative paths of the files below a folder. Adding more `exists` calls would be the obvious alternative, but each call again guesses one name that a faulty run might choose. A complete list needs no guess. On a mismatch, GoogleTest also prints both vectors, which says more than a bare `false`.

The helper walks the folder recursively, because the successful export goes to `out/nested`, two levels below the temporary folder. A flat listing of `nested` would miss a message written one level too high. It leaves folders out of the list, so a test does not depend on whether a failed run creates its output folder before it reads the input. I do not know that order for every failure, and the tests should not fix it by accident. Sorting is necessary because the directory iterator returns entries in an unspecified order.

`TempDir` gives each test a fresh folder, and `RunCliProgram` keeps its captured streams in a separate `TempDir`. The lists therefore contain only what the test and the program put there, and no `stdout` or `stderr` file needs to be filtered out. I put the helper in an unnamed namespace, since it is needed only in these tests and could otherwise clash with a function in another test source linked into the same program.

The export comparison should also cover messages that do not fit in one text block. `DbxBuilder` splits a text into blocks of `kBlockText` bytes, which is 512, and links them in a chain. The interesting lengths are 512, which fills one block exactly, 513, which needs a second block for a single byte, and 1124, which needs three blocks. If the program stopped after the first block, the 513-byte text would come out one byte short.

The content of these long texts matters too. A text made of one repeated letter would hide swapped blocks, because every full block would look the same. I use letters that repeat with a period of 23, and 512 is not a multiple of 23, so consecutive blocks start at different letters. The test compares each numbered file with the text it was built from, so a block that is missing, repeated or out of place changes the bytes.

The other structure that can lose messages is the index. The builder accepts a `fanout`, and five records with a fanout of 2 give a root with one entry and two children with two entries each, so three nodes in total. I assert that node count first, because otherwise a change in the builder could turn this into a test of a single node without anyone noticing. A reader that looked only at the root would find one message, whereas the test expects `5` on standard output and five files.

For that index test I compare the contents after sorting them. Its purpose is that each message is written once, whichever node holds it. The order in which the index is walked probably belongs to the reader's own tests, and I would rather not tie this test to it. With the blocks it is different: those messages are checked by number, in the same way as the existing comparison of `0001.eml` with `first`.

The failure cases need the same look at the disk. The run with `missing.dbx` is made only without `--out` today, and I repeat it with an output folder. It must give status 1 and name the file in its message, as the plain run does. A single comparison at the end then covers all the failed runs, since the folder must hold only `node.dbx` and `short.dbx`. The comment above the test counts three runs, so it has to say four.

Wrong usage gets its own test with a valid `--out` folder. One case has no input file, and the other has two, `a.dbx` and `b.dbx`. Both should end with status 2 and empty standard output, like the other missing or extra arguments. Neither may leave a file behind, so the expected list is empty. A separate test keeps the temporary folder out of the existing table of arguments, which does not need one.

Finally, `oe-folders` only lists, so at the end of its listing test the store must still contain just `Folders.dbx`. That check follows both the default run and the `cp932` run. The program itself does not change, and every existing check stays, including the one for `0003.eml`. The only new include is `<algorithm>`, for `std::sort`. I still have to run the whole test program, because the new expectations come from the builder and the existing checks, not from the command's own source.

@@ -1,6 +1,7 @@
 // brevilo-cli dbx and oe-folders, run as the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 using testsupport::RunCliProgram;
 using testsupport::TempDir;
 
+namespace {
+
+using FileList = std::vector<std::string>;
+
+// Paths of the files at any depth below `folder`, relative to it and sorted. Folders are left out.
+FileList FilesUnder(const std::filesystem::path& folder) {
+    FileList files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 // Of three indexed messages, the middle one (added with 0x81 as second argument) is not counted,
 // so the program prints 2.
 TEST(CliDbx, PrintsTheNumberOfUnreadDownloadedMessages) {
@@ -25,6 +43,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
     EXPECT_EQ(r.err, "");
+    // Without --out the command only counts, so the folder still holds just the input.
+    EXPECT_EQ(FilesUnder(dir.path()), FileList{"Inbox.dbx"});
 }
 
 TEST(CliDbx, OutWritesEachMessageAsNumberedEmlFile) {
@@ -43,10 +63,59 @@
     // The second message keeps its non-UTF-8 bytes exactly, and no third file appears.
     EXPECT_EQ(ReadFile(out + "/0002.eml"), second);
     EXPECT_FALSE(std::filesystem::exists(out + "/0003.eml"));
-}
-
-// Three runs fail with status 1: a file of 100 zero bytes, a built file whose first node has byte
-// 0x11 set to 52, and a path that does not exist.
+    EXPECT_EQ(FilesUnder(dir.path()),
+              (FileList{"Inbox.dbx", "out/nested/0001.eml", "out/nested/0002.eml"}));
+}
+
+// The three texts fill one block exactly, need a second block for a single byte, and need three.
+TEST(CliDbx, OutWritesTextsOfSeveralBlocksWhole) {
+    TempDir dir;
+    DbxBuilder b;
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> records;
+    for (std::size_t size : {DbxBuilder::kBlockText, DbxBuilder::kBlockText + 1,
+                             2 * DbxBuilder::kBlockText + 100}) {
+        // 23 does not divide the block size, so consecutive blocks differ.
+        std::string text;
+        while (text.size() < size)
+            text += char('a' + text.size() % 23);
+        records.push_back(b.AddMessage(text));
+        texts.push_back(text);
+    }
+    b.IndexMessages(records);
+    b.Write(dir.file("Inbox.dbx"));
+    auto r = RunCliProgram({"dbx", "--out", dir.file("out"), dir.file("Inbox.dbx")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3\n");
+    const FileList names{"0001.eml", "0002.eml", "0003.eml"};
+    EXPECT_EQ(FilesUnder(dir.file("out")), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadFile(dir.file("out/" + names[i])), texts[i]) << names[i];
+}
+
+TEST(CliDbx, OutWritesTheMessagesOfEveryIndexNode) {
+    TempDir dir;
+    DbxBuilder b;
+    const std::vector<std::string> texts{"one", "two", "three", "four", "five"};
+    std::vector<std::uint32_t> records;
+    for (const std::string& text : texts)
+        records.push_back(b.AddMessage(text));
+    b.IndexMessages(records, 2);
+    ASSERT_EQ(b.Nodes().size(), 3u);  // a root and two children
+    b.Write(dir.file("Inbox.dbx"));
+    auto r = RunCliProgram({"dbx", "--out", dir.file("out"), dir.file("Inbox.dbx")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "5\n");
+    std::vector<std::string> written;
+    for (const std::string& name : FilesUnder(dir.file("out")))
+        written.push_back(ReadFile(dir.file("out/" + name)));
+    // Sorted, because only completeness matters here.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"five", "four", "one", "three", "two"}));
+}
+
+// Four runs fail with status 1: a file of 100 zero bytes, a built file whose first node has byte
+// 0x11 set to 52, and a path that does not exist, first without and then with --out.
 TEST(CliDbx, DamagedFileFailsWithTheReadersMessage) {
     TempDir dir;
     testsupport::WriteFile(dir.file("short.dbx"), std::string(100, '\0'));
@@ -69,6 +138,11 @@
     EXPECT_EQ(r.status, 1);
     // Only the file's name is checked in the message, not the rest of its wording.
     EXPECT_NE(r.err.find("missing.dbx"), std::string::npos);
+    r = RunCliProgram({"dbx", "--out", dir.file("out"), dir.file("missing.dbx")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("missing.dbx"), std::string::npos);
+    // None of the runs leaves a file: only the two damaged inputs are there.
+    EXPECT_EQ(FilesUnder(dir.path()), (FileList{"node.dbx", "short.dbx"}));
 }
 
 // Missing, extra, incomplete or unknown arguments all give status 2 with empty standard output;
@@ -86,6 +160,19 @@
     }
 }
 
+// Both runs name a folder for --out; the first gives no input file, the second one too many.
+TEST(CliDbx, WrongUsageWithOutLeavesNoFile) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"dbx", "--out", out}, {"dbx", "--out", out, "a.dbx", "b.dbx"}}) {
+        auto r = RunCliProgram(args);
+        EXPECT_EQ(r.status, 2) << args.size();
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(FilesUnder(dir.path()), FileList{});
+}
+
 TEST(CliOeFolders, ListsFoldersWithUnreadMessagesInMapOrder) {
     TempDir store;
     DbxBuilder b(DbxBuilder::Kind::FolderList);
@@ -108,6 +195,8 @@
     // With --encoding cp932 the name and file name come out as the stored bytes, unchanged.
     r = RunCliProgram({"--encoding", "cp932", "oe-folders", store.str()});
     EXPECT_NE(r.out.find(japanese + "(1)\t" + japanese + ".dbx\t1\n"), std::string::npos);
+    // Listing adds no file to the store.
+    EXPECT_EQ(FilesUnder(store.path()), FileList{"Folders.dbx"});
 }
 
 // A list whose only folder has zero unread still succeeds, with empty output.
